The relay view tests barely check that a member which is present lands in its own field. The current, next and last songs are never compared together as distinct values, a session's playlist and request list hold the same content, and search results are only checked for whether they read. A reader that mixed up two members of the same type would still pass. The tests should give such members distinct values and compare the whole record, in object form and in array form, for the player view, session, playlist songs, search results, viewer state and player state.

These tests are good at refusals. They check ranges, wrong types, missing and repeated keys, and wrong lengths. They are weaker on a simpler question: when a member is present and well formed, does its value arrive in the field that bears its name? For several members of the same type, the present checks cannot answer that, because the values are null, equal to each other, or never compared.

The staff player view shows this clearly. Its array form is compared with `player_view()`, a fixture that sets only the seven required members. The session id and the four song slots are therefore empty on both sides of that comparison. If the reader stored `nextSong` in `current_song` and `currentSong` in `next_song`, two nulls would change places and `EXPECT_EQ(*from_array, player_view())` would still hold.

The playlist songs have the same weakness with one partial exception. The text `[null,null,[song],null]` pins the third slot as the upcoming list, since only `upcoming_songs` is compared and it must hold the one song. It says nothing about the first, second and fourth slots, which are null there. A reader that exchanged the first and the fourth would give the same result for this input.

The session has a different form of the problem. Its two lists, `playlist` and `requested_songs`, are both filled, but the fixture fills them with the same playlist. Comparing with `session()` therefore proves that two equal lists came out, not that each came from its own key or position. The two have the same type, so the compiler would not object to a mix-up either.

The search results are checked only through a table that says whether a text reads or with which error kind it fails. Title and artist are both strings, and so is the index, so a reader that confused them would satisfy every successful row. The viewer state compares an empty `playlistSongs` record, which proves presence but not content, and the checks at that place do not give the QR member a text value.

The remedy is the same everywhere: give each member that could be confused with another a value of its own, then compare the whole record. Comparing the record rather than single fields matters, because a misplaced value then shows up both where it is missing and where it should not be. The records already have `operator==`, and these tests already rely on it, so this needs no new way of comparing.

For the songs I want values that differ in one visible place and are otherwise complete. The fixture text already carries `"guestName":"ann"`, so replacing that name gives a valid song whose slot can be recognised. I name the guests `current`, `next`, `soon`, `later` and `last`. Writing five full song texts by hand would be long, and it would hide the one difference that counts. The `with` helper also fails the test if the expected fragment is ever gone from the fixture.

Three records have the same four song members: the staff view, the playlist songs and the player state. One small template, `fill_songs`, can set them on any of the three, and two functions can supply the matching texts, one as bare values for the array form and one as keyed members for the object form. Repeating this in each test would invite the kind of slip that the tests are meant to catch. The cases themselves stay in the existing tests, next to the forms they extend.

The order within the texts deserves care. In the array form the position is all that identifies a member, so the values must follow the slots: current, next, upcoming, last. In the object form the key should decide, so I put `lastSong` first and `currentSong` third. A reader that ignored the keys and counted positions would then fail on the object text, which it would not do if both texts used the same order.

A concrete case is the playlist songs read from an array whose first two items are the songs of `current` and `next`. A correct reader gives `current_song->guest_name` as `current`. One that swapped the two slots would give `next`, and the comparison with the filled record would fail. With the present input both items are null, so the correct reader and the faulty one produce the same value. The upcoming list holds `soon` and then `later`, so a lost or reordered item is caught as well.

For the session, I rename only the request list, from `Main` to `Requests`, and change `requested_songs.name` in the expected value to match. In the array text the second playlist stands directly before `"random"`, so replacing the playlist together with that following text reaches the second one and leaves the first alone. A reader that swapped the lists would now report `Requests` as the name of the playlist, while today both names are `Main` and the swap goes unseen.

The search result gets two songs that differ in every member, one written as an object and the other as an array within the same list. The second song would show a mix-up of its title `U` and its artist `B`, and the order of the list is pinned too. The viewer state gets the text `qr` for `qr_url` together with the four filled songs, so its optional record is checked through to its innermost values.

The player state has further members that can be confused: the login token and the player id are both optional strings. They become `tok` and `p1`, and the session id becomes the second fixture UUID. I derive the array text from `seventeen`, where five nulls in a row after `"ready"` stand for the four songs and the session id, and the nulls on either side of the two location values stand for the token and the player id. This keeps the length at 17 and reuses the positions that the test already relies on.

One assumption has to hold for the array texts: that items follow the declaration order of the members. The existing array cases already read that way, and the records are declared with the songs in the order current, next, upcoming, last, so it is probably true of each of these readers. I expect the new cases to pass with the readers as they are, because they state what the keys and positions already mean. The existing rows and comparisons keep their texts and expectations, so the checks for refusals are as strict as before.

@@ -23,6 +23,40 @@
 // would no longer be valid JSON and the read would fail for another reason than the missing key.
 std::string session_without(const std::string& member) {
   return with(kSession, member, "");
+}
+
+// A requested song that its guest's name tells from the others, and the text of that song.
+kovira::RequestedSong song_for(const std::string& guest_name) {
+  auto s = requested_song();
+  s.guest_name = guest_name;
+  return s;
+}
+std::string song_text_for(const std::string& guest_name) {
+  return with(kRequestedSong, R"("guestName":"ann")", R"("guestName":")" + guest_name + "\"");
+}
+
+// The values of the four song members in the order of the array form: current, next, upcoming and
+// last. Each slot has songs of its own, so two slots read in swapped order break a comparison.
+std::string four_songs() {
+  return song_text_for("current") + "," + song_text_for("next") + ",[" + song_text_for("soon") +
+         "," + song_text_for("later") + "]," + song_text_for("last");
+}
+
+// The same songs as members of an object, on purpose not in the order of the array form: here the
+// key alone may decide where a song goes.
+std::string four_song_members() {
+  return R"("lastSong":)" + song_text_for("last") + R"(,"upcomingSongs":[)" +
+         song_text_for("soon") + "," + song_text_for("later") + R"(],"currentSong":)" +
+         song_text_for("current") + R"(,"nextSong":)" + song_text_for("next");
+}
+
+// Sets the four song members of a record to the songs of the two texts above.
+template <class Record>
+void fill_songs(Record& r) {
+  r.current_song = song_for("current");
+  r.next_song = song_for("next");
+  r.upcoming_songs = std::vector<kovira::RequestedSong>{song_for("soon"), song_for("later")};
+  r.last_song = song_for("last");
 }
 
 }  // namespace
@@ -67,6 +101,21 @@
   auto from_array = held<StaffPlayerView>(join(arr));
   ASSERT_TRUE(from_array) << from_array.error().to_string();
   EXPECT_EQ(*from_array, player_view());
+
+  // With all the optional members present, each must land in its own field, in both forms.
+  auto all = player_view();
+  all.session_id = uuid(kIdA);
+  fill_songs(all);
+  auto all_object = held<StaffPlayerView>(
+      view_with(R"(,"sessionId":")" + kIdA + R"(",)" + four_song_members()));
+  ASSERT_TRUE(all_object) << all_object.error().to_string();
+  EXPECT_EQ(*all_object, all);
+  auto all_array =
+      held<StaffPlayerView>("[" + kPlayerOptions + R"(,"ABCD","LOC",80,"playing",")" + kIdA +
+                            R"(","p1",5,)" + four_songs() + "]");
+  ASSERT_TRUE(all_array) << all_array.error().to_string();
+  EXPECT_EQ(*all_array, all);
+
   // One item fewer and one more, 11 and 13 instead of 12. Both drop or add only a null, so nothing
   // but the length can be at fault.
   auto short_array = arr;
@@ -138,6 +187,21 @@
   ASSERT_TRUE(from_array) << from_array.error().to_string();
   EXPECT_EQ(*from_array, session());
 
+  // kSession holds the same playlist twice, which would hide a swap of "playlist" and
+  // "requestedSongs". Here the second one has another name.
+  const std::string requests = with(kPlaylist, R"("name":"Main")", R"("name":"Requests")");
+  auto two_lists = session();
+  two_lists.requested_songs.name = "Requests";
+  auto lists_object = held<StaffPlayerSessionUpdate>(
+      with(kSession, R"("requestedSongs":)" + kPlaylist, R"("requestedSongs":)" + requests));
+  ASSERT_TRUE(lists_object) << lists_object.error().to_string();
+  EXPECT_EQ(*lists_object, two_lists);
+  // Only the second playlist of the array stands right before the playlist mode.
+  auto lists_array = held<StaffPlayerSessionUpdate>(
+      with(seven, kPlaylist + R"(,"random")", requests + R"(,"random")"));
+  ASSERT_TRUE(lists_array) << lists_array.error().to_string();
+  EXPECT_EQ(*lists_array, two_lists);
+
   // A mode without data may also be written as an object whose single key is its name and whose
   // value is null. It must read as the plain string does.
   auto mode = held<StaffPlayerSessionUpdate>(
@@ -237,6 +301,15 @@
   ASSERT_TRUE(from_array);
   EXPECT_EQ(from_array->upcoming_songs, std::vector<kovira::RequestedSong>{requested_song()});
 
+  // All four slots filled with different songs, so that each is tied to its key and its position.
+  PlaylistSongs all;
+  fill_songs(all);
+  for (const std::string& text : {"{" + four_song_members() + "}", "[" + four_songs() + "]"}) {
+    auto got = held<PlaylistSongs>(text);
+    ASSERT_TRUE(got) << text << " -> " << got.error().to_string();
+    EXPECT_EQ(*got, all) << text;
+  }
+
   // "NextSong" is an unknown key, and its value 5 is skipped without a look at its type. An empty
   // array for "currentSong" is taken as a song in array form and so has the wrong length. The
   // record itself can't be null, though each of its members can.
@@ -283,6 +356,19 @@
 }
 
 TEST(RelayViews, SearchResults) {
+  // The index, the title and the artist are all strings, so only a comparison of the values shows
+  // that none took the place of another. One song is written as an object and one as an array.
+  const ClientSearchResponse two{
+      {ClientSearchSong{"i", 3, "T", "A"}, ClientSearchSong{"j", 4, "U", "B"}}, "q"};
+  const std::string songs =
+      R"([{"index":"i","id":3,"title":"T","artist":"A"},["j",4,"U","B"]])";
+  for (const std::string& text :
+       {R"({"songs":)" + songs + R"(,"query":"q"})", "[" + songs + R"(,"q"])"}) {
+    auto got = held<ClientSearchResponse>(text);
+    ASSERT_TRUE(got) << text << " -> " << got.error().to_string();
+    EXPECT_EQ(*got, two) << text;
+  }
+
   // Songs are read in both forms, and the id goes up to 4294967295 but not one further. "score" is
   // an unknown key and is skipped. "index" has to be a string despite its name, and "query" may be
   // empty but not absent.
@@ -309,6 +395,17 @@
   auto empty = held<viewer::State>("{" + id + R"(,"playlistSongs":{}})");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->playlist_songs, PlaylistSongs{});
+  // Both optional members present, down to the songs within the nested record.
+  viewer::State full{uuid(kIdA), "qr", PlaylistSongs{}};
+  fill_songs(*full.playlist_songs);
+  const std::string full_object =
+      "{" + id + R"(,"qrUrl":"qr","playlistSongs":{)" + four_song_members() + "}}";
+  const std::string full_array = "[\"" + kIdA + R"(","qr",[)" + four_songs() + "]]";
+  for (const std::string& text : {full_object, full_array}) {
+    auto got = held<viewer::State>(text);
+    ASSERT_TRUE(got) << text << " -> " << got.error().to_string();
+    EXPECT_EQ(*got, full) << text;
+  }
   // In the array form a trailing null can't be dropped: two items instead of three are a wrong
   // length, although in the object form the same member could be left out.
   expect_held<viewer::State>({
@@ -348,6 +445,27 @@
   auto from_array = read(seventeen);
   ASSERT_TRUE(from_array) << from_array.error().to_string();
   EXPECT_EQ(*from_array, short_player_state());
+
+  // The seven optional members present. The login token and the player id are both optional
+  // strings, so they get different texts.
+  auto all = short_player_state();
+  fill_songs(all);
+  all.session_id = uuid(kIdB);
+  all.login_token = "tok";
+  all.player_id = "p1";
+  const std::string all_object = "{" + kShortPlayerStateMembers +
+                                 R"(,"playerId":"p1","loginToken":"tok","sessionId":")" + kIdB +
+                                 R"(",)" + four_song_members() + "}";
+  // The five nulls in a row are the four song members and the session id. The token stands before
+  // the two location members and the player id after them.
+  const std::string all_array =
+      with(with(seventeen, "null,null,null,null,null", four_songs() + ",\"" + kIdB + "\""),
+           R"(true,null,"loc","LC",null)", R"(true,"tok","loc","LC","p1")");
+  for (const std::string& text : {all_object, all_array}) {
+    auto got = read(text);
+    ASSERT_TRUE(got) << text << " -> " << got.error().to_string();
+    EXPECT_EQ(*got, all) << text;
+  }
 
   auto member = [](const std::string& from, const std::string& to) {
     return with(kShortPlayerState, from, to);
